When a language file lacks some of the English texts, the problem message from loading says only how many are missing. A translator then has to compare two files by hand to find out which ones, and a misspelt id is especially hard to spot. The message should also name the missing ids. If that language has ids that English does not have, the same message should name those too. Long lists should be cut short, with the number left out stated. There should still be one such message per incomplete language, beginning with today's wording.

After the files are loaded, `Load` looks up the base language with `ByCode(kBaseLanguage)` and goes through `catalogue.m_languages`. For each language it runs `std::count_if` over `base->texts` and counts the entries whose id is absent from `language.texts`. If the count is above zero, it pushes one message with the file's path, the count and the remark that those texts are shown in English. The ids themselves pass through the lambda as `entry.first` and are then forgotten.

The count tells the reader that work remains, but not where. Someone maintaining a translation has to put the English file next to their own and look for the gaps. That is tedious for a large file, even though `Load` has just done this comparison and has the answer at hand. The fix is therefore to keep the ids instead of only their number.

A misspelt id is the worse case. Suppose English has `menu.close`, `menu.open` and `menu.quit`, while `de.lang` has `menu.open` and `menu.clsoe`. With the folder `lang`, the present lines give `lang/de.lang: missing 2 of the English texts; those are shown in English`. The translator believes that the close entry is done, and nothing in this message contradicts that belief.

With the change, the same input gives `lang/de.lang: missing 2 of the English texts; those are shown in English: "menu.close", "menu.quit"; ids that English does not have: "menu.clsoe"`. The missing id and its misspelling now stand in one line, so the mistake is easy to see. This is why I want both directions of the comparison and not just the missing ids.

Both directions are the same operation with the arguments swapped, so I write one helper, `IdsNotIn`, which returns the ids of one map that another map lacks. It uses the same `contains` test as the present lambda, so the number of missing ids is still what `count_if` computes today. An id that is present with an empty text counts as present, as it does now. Because `texts` is a `std::map`, the ids come out in sorted order and the message is the same on each load of the same files.

I considered a separate message for ids that English does not have, including for languages that lack nothing. I decide against it, because the contract of `Load` lists what adds a message to `problems`, and surplus ids are not on that list. A complete translation with one leftover id is silent here today, and a caller may treat an empty `problems` as a clean load. So the surplus ids appear only within the message about missing texts. That is also where they help most, since a misspelt id normally leaves the correct one missing.

I also considered guessing which surplus id was meant for which missing one, for example by edit distance. That needs a threshold and can suggest wrong pairs when ids share long prefixes. Naming both groups leaves the decision to the person who knows the translation, and it takes far less code.

The lists need a limit. A translation that has just been started could lack hundreds of ids, and a message naming all of them would bury the other problems. I set `kMaxNamedIds` to 5 and apply it to each group separately, so that many missing ids do not crowd out the surplus ones. If eight English ids are missing, the total still reads `missing 8`, the first five are named, and the list ends with ` and 3 more`. With exactly five missing, all five are named and no remainder follows. The limit is on the number of ids, not on their length; ids are probably short keys, so I leave it at that.

`QuotedIds` builds such a list. It puts each id in double quotes, as the message about an invalid language code already does with the code, so that an id containing a space or a comma remains recognisable. `MissingTextsMessage` then assembles the sentence and adds the second group only when it is not empty. Keeping this wording out of `Load` leaves the loop there as a comparison followed by one `push_back`.

The new text comes after the existing sentence, so everything up to `those are shown in English` stays character for character the same. A check that looks for that part, or for `missing 2 of the English texts`, still holds. Anything that compares the whole message for equality would notice the longer ending, and that still has to be checked. The exported functions use `Choose`, `Find` and `ListText` on the catalogue, and this change alters only message text, so the languages and their texts are unaffected.

The surrounding conditions stay as they are. The comparison still happens only when a base-language file was loaded, and the base language compared with itself has no missing ids, so it adds no message. The surplus ids are computed only inside the branch for a language that lacks something, so a complete language costs one pass over `base->texts`, as before. The comment above the block and the summary at the top of the file both speak of counting, so they have to describe the comparison instead. The helpers name `std::size_t` and `std::map` directly, hence the includes for `<cstddef>` and `<map>`.

A test should load a folder with the English and German files from my example and pin the full message, since that covers both groups, the quotes and the order. A second case should have more than five missing ids and check both the total and the remainder, with a neighbouring case of exactly five to fix the boundary. A third should give a language every English id plus an extra one and expect no message about missing texts. Finally, a language that lacks ids but has no surplus ones should end its message after the missing ids.

@@ -2,7 +2,8 @@
  * Builds the catalogue of installed languages from one folder's ".lang" files and picks the one in
  * use. Load lists the files in name order, checks each file's code and size, reads it whole,
  * parses it with ParseLanguageFile and gathers every complaint into problems. After loading it
- * counts, for each language, the base-language ids it lacks. Choose fixes m_current from a stored
+ * compares each language with the base language; where ids are missing, one message names the first
+ * few of them and of the ids the base language does not have. Choose fixes m_current from a stored
  * code or the locale; Find then looks each id up in the current language first and the base
  * language second; ListText renders the languages in the same order for LoadLanguages.
  */
@@ -12,9 +13,11 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kestrel::languages {
 namespace {
@@ -22,6 +25,11 @@
 // 1 << 20 bytes, the 1 MiB limit named in the problem message.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kExtension = ".lang";
+// How many ids one list in a problem message names before it only counts the rest.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The texts of one language by id, as Language holds them.
+using TextMap = std::map<std::string, std::string>;
 
 // One to 32 ASCII letters, digits, '-' or '_'; "zh-CN" passes, an empty code or one holding a dot
 // does not.
@@ -33,6 +41,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// The first kMaxNamedIds ids in quotes, then the number of those left out: "a", "b" and 3 more.
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += "\"" + ids[i] + "\"";
+    }
+    if (ids.size() > named) {
+        list += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return list;
 }
 
 // An error opening or stepping through folder ends the listing with what was found, so a missing
@@ -53,6 +77,29 @@
     return files;
 }
 
+// The ids of texts that other lacks, in id order.
+std::vector<std::string> IdsNotIn(const TextMap& texts, const TextMap& other) {
+    std::vector<std::string> ids;
+    for (const auto& entry : texts) {
+        if (!other.contains(entry.first)) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
+// What follows the file's path in the message about an incomplete language. The unknown ids, those
+// the base language does not have, are named too: a misspelt id shows up in both lists.
+std::string MissingTextsMessage(const std::vector<std::string>& missing,
+                                const std::vector<std::string>& unknown) {
+    std::string message = ": missing " + std::to_string(missing.size()) +
+                          " of the English texts; those are shown in English: " + QuotedIds(missing);
+    if (!unknown.empty()) {
+        message += "; ids that English does not have: " + QuotedIds(unknown);
+    }
+    return message;
+}
+
 } // namespace
 
 bool Catalogue::HasLanguageFiles(const std::string& folder) {
@@ -89,17 +136,15 @@
         catalogue.m_languages.push_back(
             Language{code, parsed.name.empty() ? code : parsed.name, std::move(parsed.texts)});
     }
-    // Counted only when a base-language file was loaded; the base language itself lacks nothing
-    // and adds no message.
+    // Compared only when a base-language file was loaded; the base language itself lacks nothing
+    // and adds no message. Ids unknown to the base language alone add no message either.
     if (const Language* base = catalogue.ByCode(kBaseLanguage)) {
         for (const auto& language : catalogue.m_languages) {
-            const auto missing =
-                std::count_if(base->texts.begin(), base->texts.end(),
-                              [&](const auto& entry) { return !language.texts.contains(entry.first); });
-            if (missing > 0) {
-                problems.push_back(folder + "/" + language.code + std::string(kExtension) + ": missing " +
-                                   std::to_string(missing) +
-                                   " of the English texts; those are shown in English");
+            const auto missing = IdsNotIn(base->texts, language.texts);
+            if (!missing.empty()) {
+                const auto unknown = IdsNotIn(language.texts, base->texts);
+                problems.push_back(folder + "/" + language.code + std::string(kExtension) +
+                                   MissingTextsMessage(missing, unknown));
             }
         }
     }
